The argument rules of the C API are written out by hand wherever they are needed. The test for a null pointer with a non-zero size stands in four functions, and the short-header test in two. `rbm_decode` accepts a layout in one place, assumes three bytes per pixel in a second and picks the row order in a third, where anything other than `RBM_BGR_BOTTOM_UP` counts as RGB. The core already has a four-byte pixel order, so this invites mistakes. Please state each of these rules once. Callers must see no difference: same statuses, same precedence, same pixels.

The job of this layer is to check what C callers pass and then hand it to the core. The checks are correct today, but they are spelled out again at every entry point that needs them. The condition "null pointer and size not 0" appears five times: once in `rbm_read_size`, once in `rbm_decode`, twice in `rbm_stream_decoder_decode` and once in `rbm_stream_decoder_finish`. After each check the function builds a span from the same two variables, so nothing ties the checked pair to the span that is used.

The layout handling in `rbm_decode` concerns me more. The first condition accepts `RBM_BGR_BOTTOM_UP` and `RBM_RGB_TOP_DOWN`. The stride test then multiplies the width by `rbm::kBytesPerPixel`, whatever the layout is. Further down, a conditional expression maps `RBM_BGR_BOTTOM_UP` to its `RowLayout` and everything else to RGB, top row first. These three places have to agree, and the compiler has no means of checking that they do.

Nothing goes wrong with the two layouts that exist, since both use three bytes per pixel. The core, however, already knows `PixelOrder::kRgba` with four bytes per pixel. Suppose someone offers it to C callers and extends only the acceptance test. The conditional expression would then quietly produce RGB rows, and the stride test would accept a stride of 30 for a width of 10, where 40 is needed. I want the structure to rule that out before anyone tries it.

My approach is a small set of functions in an unnamed namespace, each turning C arguments into a core type and returning an empty `std::optional` when its rule is broken. `BufferFromC` covers a pointer with its size, `SizeFromHeader` covers the header length, and `RowsFromC` covers the layout. The entry points still choose the status themselves, because which error wins is part of what each function promises, and it should be readable there.

I considered having the helpers return an `rbm_status` and write their result through a pointer. That would repeat inside the file the awkward style that C forces on its interface, and a caller could still use the output after ignoring the status. With an optional, the span can only be reached through the value that was tested. The file already uses `std::optional` for the result of `rbm::LayoutBytes`, so the idiom is not new here.

`BufferFromC` has to be a template, because input is `const std::uint8_t` and output is `std::uint8_t`. A template cannot have C linkage, so the helpers must stand before the `extern "C"` block and not inside it. The unnamed namespace also gives them internal linkage, so the library exports no additional symbols. No new include is needed, since `<optional>` and `<span>` already serve this code.

A null pointer of size 0 must remain valid. For `rbm_read_size(nullptr, 0, &w, &h)`, the present condition is false on the pointer test, and the length test then returns `RBM_ERROR_SHORT_HEADER`. In the new code `BufferFromC` yields an empty span, `SizeFromHeader` finds 0 bytes and returns no value, and the status is again `RBM_ERROR_SHORT_HEADER`. With a null pointer and size 10, both versions return `RBM_ERROR_INVALID_ARGUMENT`. In neither case are `*width` and `*height` written.

The header length test belongs with the call to `ReadRbmSize`, because neither is safe to use without the other here. The core counts the header bytes that a short file lacks as zero, so a file of 4 bytes would read as a 0 x 0 picture. `rbm_decode` would then answer `RBM_OK` for a stride of 0 or more, where callers now get a short-header error. Once both steps sit in `SizeFromHeader`, a later entry point cannot take the size and forget the test.

`RowsFromC` is a `switch` with one case per layout and a `default` that returns no value. The `default` is required, because a C caller can pass any int as an `rbm_layout`. Acceptance and translation become the same act: a layout without a case is refused and cannot fall through to RGB. For the stride test I take the pixel size from `rbm::BytesPerPixel(rows->pixels)`, which gives 3 for both present layouts, so the comparison keeps its value.

Precedence in `rbm_decode` needs care, since several arguments can be wrong at once. A bad buffer or layout comes first, then the short header, then the stride, then the early `RBM_OK` for an empty picture, then the buffer size and finally a null `pixels`. The new code builds the row layout earlier than before, but building it reads no memory and reports nothing by itself. A bad layout combined with a file of 3 bytes therefore still returns `RBM_ERROR_INVALID_ARGUMENT`.

I deliberately do not pass `pixels` and `pixels_size` through `BufferFromC`. Their rule really is different: for an empty picture a null `pixels` is fine whatever size comes with it, and a null `pixels` whose size is too small is reported as `RBM_ERROR_BUFFER_TOO_SMALL`, not as an invalid argument. Applying the common rule at the top would change both answers. The separate null test after the size test therefore stays where it is.

Take a picture of width 2 and height 3, decoded as `RBM_RGB_TOP_DOWN` with stride 8 into 22 bytes. Today the layout passes the first condition, 8 is at least 2 * 3, the conditional expression yields `kRgb` and `kTopDown`, and `LayoutBytes` asks for 2 * 8 + 6 = 22 bytes, so decoding goes ahead. In the new code `RowsFromC` yields the same three values and each later step receives them unchanged. With layout value 2, the present condition refuses the call, and so does the `default` case.

In the stream functions the spans are built before `decoder` is tested. That is harmless, because `BufferFromC` only compares the pointer and stores it with its size. The test on `finishing` still follows the null test on `decoder` in the same short-circuit condition. `rbm_stream_decoder_finish` still sets `finishing` only after its arguments have passed, so a refused call does not move the decoder into its final phase. The GIMP and Qt integrations call these functions with plain pointers and sizes, and their calls compile as before.

Tests should pin the precedence more than the happy path. I would check a null file with size 0 and with size 10, an unknown layout together with a short file, width 10 and height 0 with strides 29 and 30, and a null `pixels` with both a sufficient and an insufficient size. For the stream decoder, a null `in` or `out` with a non-zero size should be refused, and a null one of size 0 accepted. All of these should hold before the change as well as after it, which makes them a fair check that callers notice nothing.

@@ -19,6 +19,43 @@
   rbm::StreamDecoder decoder;
   bool finishing = false;  // Finish was called: Decode may not be any more
 };
+
+namespace {
+
+// What C callers pass, turned into the types of the core. Each function holds one rule about
+// arguments and gives no value when that rule is broken. Which status the caller gets, and which
+// error comes first when there are several, is for the entry points below to say.
+
+// The `size` bytes at `data`. A null pointer of size 0 is an empty buffer; a null pointer of any
+// other size is refused.
+template <class Byte>
+std::optional<std::span<Byte>> BufferFromC(Byte* data, std::size_t size) {
+  if (data == nullptr && size != 0) return std::nullopt;
+  return std::span<Byte>(data, size);
+}
+
+// The picture's size, from a file that holds the whole header. ReadRbmSize counts missing bytes as
+// zero, so without this test a file cut short could pass for an empty picture.
+std::optional<rbm::ImageSize> SizeFromHeader(std::span<const std::uint8_t> file) {
+  if (file.size() < rbm::kRbmHeaderBytes) return std::nullopt;
+  return rbm::ReadRbmSize(file);
+}
+
+// The core's description of `layout`. This is the one place that knows the layouts: one without a
+// case here is refused, as is any other int that a C caller passes. Whether `stride` is long
+// enough depends on the picture and is not tested here.
+std::optional<rbm::RowLayout> RowsFromC(rbm_layout layout, std::size_t stride) {
+  switch (layout) {
+    case RBM_BGR_BOTTOM_UP:
+      return rbm::RowLayout{rbm::PixelOrder::kBgr, rbm::RowOrder::kBottomUp, stride};
+    case RBM_RGB_TOP_DOWN:
+      return rbm::RowLayout{rbm::PixelOrder::kRgb, rbm::RowOrder::kTopDown, stride};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,44 +89,40 @@
 rbm_status rbm_read_size(const std::uint8_t* file, std::size_t file_size, std::uint32_t* width,
                          std::uint32_t* height) {
   // A null `file` of size 0 passes this test and is reported as a short header instead.
-  if ((file == nullptr && file_size != 0) || width == nullptr || height == nullptr) {
+  const auto whole = BufferFromC(file, file_size);
+  if (!whole || width == nullptr || height == nullptr) {
     return RBM_ERROR_INVALID_ARGUMENT;
   }
-  // Must come before ReadRbmSize, since the size fields reach up to byte 9. On either error
-  // `*width` and `*height` keep their old values.
-  if (file_size < rbm::kRbmHeaderBytes) return RBM_ERROR_SHORT_HEADER;
-  const rbm::ImageSize size = rbm::ReadRbmSize({file, file_size});
-  *width = size.width;
-  *height = size.height;
+  // On either error `*width` and `*height` keep their old values.
+  const auto size = SizeFromHeader(*whole);
+  if (!size) return RBM_ERROR_SHORT_HEADER;
+  *width = size->width;
+  *height = size->height;
   return RBM_OK;
 }
 
 rbm_status rbm_decode(const std::uint8_t* file, std::size_t file_size, rbm_layout layout,
                       std::uint8_t* pixels, std::size_t stride, std::size_t pixels_size) {
-  if ((file == nullptr && file_size != 0) ||
-      (layout != RBM_BGR_BOTTOM_UP && layout != RBM_RGB_TOP_DOWN)) {
+  const auto whole = BufferFromC(file, file_size);
+  const auto rows = RowsFromC(layout, stride);
+  if (!whole || !rows) return RBM_ERROR_INVALID_ARGUMENT;
+  const auto size = SizeFromHeader(*whole);
+  if (!size) return RBM_ERROR_SHORT_HEADER;
+  // Tested before the empty picture is let through: a file of width 10 and height 0 still needs a
+  // stride of at least 30.
+  if (stride < std::size_t{size->width} * rbm::BytesPerPixel(rows->pixels)) {
     return RBM_ERROR_INVALID_ARGUMENT;
   }
-  if (file_size < rbm::kRbmHeaderBytes) return RBM_ERROR_SHORT_HEADER;
-  const std::span<const std::uint8_t> whole(file, file_size);
-  const rbm::ImageSize size = rbm::ReadRbmSize(whole);
-  // Tested before the empty picture is let through: a file of width 10 and height 0 still needs a
-  // stride of at least 30.
-  if (stride < std::size_t{size.width} * rbm::kBytesPerPixel) return RBM_ERROR_INVALID_ARGUMENT;
   // Nothing will be written, so `pixels` may be null and `pixels_size` 0 here.
-  if (size.width == 0 || size.height == 0) return RBM_OK;
-  const rbm::RowLayout rows =
-      layout == RBM_BGR_BOTTOM_UP
-          ? rbm::RowLayout{rbm::PixelOrder::kBgr, rbm::RowOrder::kBottomUp, stride}
-          : rbm::RowLayout{rbm::PixelOrder::kRgb, rbm::RowOrder::kTopDown, stride};
+  if (size->width == 0 || size->height == 0) return RBM_OK;
   // With width 2, height 3 and stride 8 the buffer needs 2 * 8 + 6 = 22 bytes, as the last row
   // needs no padding. No value at all counts as a buffer too small.
-  const std::optional<std::size_t> bytes = rbm::LayoutBytes(size, rows);
+  const std::optional<std::size_t> bytes = rbm::LayoutBytes(*size, *rows);
   if (!bytes || pixels_size < *bytes) return RBM_ERROR_BUFFER_TOO_SMALL;
   if (pixels == nullptr) return RBM_ERROR_INVALID_ARGUMENT;
   // C callers cannot catch a C++ exception, so running out of memory becomes a status here.
   try {
-    rbm::DecodeRbm(rbm::RbmStream(whole), size, rows, {pixels, *bytes});
+    rbm::DecodeRbm(rbm::RbmStream(*whole), *size, *rows, {pixels, *bytes});
   } catch (const std::bad_alloc&) {
     return RBM_ERROR_OUT_OF_MEMORY;
   }
@@ -115,11 +148,13 @@
 rbm_status rbm_stream_decoder_decode(rbm_stream_decoder* decoder, const std::uint8_t* in,
                                      std::size_t in_size, std::size_t* consumed, std::uint8_t* out,
                                      std::size_t out_size, std::size_t* produced) {
-  if (decoder == nullptr || decoder->finishing || (in == nullptr && in_size != 0) ||
-      (out == nullptr && out_size != 0) || consumed == nullptr || produced == nullptr) {
+  const auto input = BufferFromC(in, in_size);
+  const auto output = BufferFromC(out, out_size);
+  if (decoder == nullptr || decoder->finishing || !input || !output || consumed == nullptr ||
+      produced == nullptr) {
     return RBM_ERROR_INVALID_ARGUMENT;
   }
-  const auto result = decoder->decoder.Decode({in, in_size}, {out, out_size});
+  const auto result = decoder->decoder.Decode(*input, *output);
   *consumed = result.consumed;
   *produced = result.produced;
   return RBM_OK;
@@ -127,13 +162,14 @@
 
 rbm_status rbm_stream_decoder_finish(rbm_stream_decoder* decoder, std::uint8_t* out,
                                      std::size_t out_size, std::size_t* produced) {
-  if (decoder == nullptr || (out == nullptr && out_size != 0) || produced == nullptr) {
+  const auto output = BufferFromC(out, out_size);
+  if (decoder == nullptr || !output || produced == nullptr) {
     return RBM_ERROR_INVALID_ARGUMENT;
   }
   // Set even when `out_size` is 0 and never cleared: later decode calls are refused, while finish
   // may be repeated with further buffers.
   decoder->finishing = true;
-  *produced = decoder->decoder.Finish({out, out_size});
+  *produced = decoder->decoder.Finish(*output);
   return RBM_OK;
 }
 
